The start-up checker for Windows can start the game by its bare path alone. A player's shortcut often carries arguments after the program, and so does a command typed in a console, yet any word after PROGRAM now gets the usage message and exit code 2. So a failed start-up that depends on an argument cannot be checked in either mode.

Let both modes take optional arguments after PROGRAM and hand them to the program unchanged, including empty ones and ones with spaces, quotes or backslashes. The usage text should mention them. Calls without arguments must behave as before.

The checker exists to start a program the way a player does and to see how a failed start-up is told: in a message box when there is no console, in the console when there is one. Both ways of starting have room for arguments in real life. A shortcut's target can hold more than the path, and a player at a prompt can type more than the program's name. The checker has no room for them.

The limit sits in two spots. In main, mode is taken from argv[1] when argc == 4 and is otherwise empty, so a fifth word makes the mode check fail, and the run ends with the usage text and return code 2. In Run, the command line is the program's path between two quotes and nothing else. Relaxing the first without the second would be worse than today, because the extra words would be accepted and then silently dropped.

Take the call start_game.exe detached LINE PROGRAM --plain. Its argc is 5, so today mode is "" and the checker prints its usage without starting anything. With the new lines, argc >= 4 holds, mode is "detached", and the command line becomes the quoted program path, a space and "--plain" in quotes. The C runtime strips those quotes, so the program finds --plain as its first argument.

The real work is in the quoting. CreateProcessA takes one string, not an array, and the started program splits that string again by the rules of its C runtime. Whatever I build must come apart into the same words I was given. Joining the arguments with spaces would break the first one that contains a space, and it would lose an empty argument altogether.

Putting plain quotes around each argument is closer, but it still fails on Windows paths. For the argument C:\My Games\ it gives "C:\My Games\", where the last backslash escapes the closing quote. The program then receives C:\My Games" and takes anything that follows as part of the same word. A folder with a trailing backslash is an ordinary thing to pass, so this case has to work.

The runtime's rule is that a backslash is literal unless the run of backslashes it belongs to ends at a quote. In that case pairs collapse to one, and an odd one left over escapes the quote. So the helper counts backslashes as it meets them and writes them out when it knows what follows: unchanged before an ordinary character, doubled plus one before a quote inside the argument, and doubled at the end, where the closing quote comes next. C:\My Games\ becomes "C:\My Games\\" and reads back whole. The four characters a, backslash, quote, b become "a\\\"b", and these read back as the same four.

I quote each argument, even when it has no spaces. Leaving simple words bare would read slightly better in a process list, but it needs a second test of which characters are safe, and that test is one more thing to get wrong. Always quoting also settles the empty argument, which comes out as a pair of quotes and arrives as an empty string.

The program's path must not go through the same helper. The runtime treats the first word differently: it reads up to the next quote, and backslashes there are always literal, so doubling them would be wrong. A Windows path cannot contain a quote, so the quotes that surround it today are enough. I keep that expression as it is and move it into a small function that builds the whole command line, with a comment on why the two parts are quoted differently.

Another way would be to take a single extra string and append it to the command line raw, as a shortcut stores it. That is less code here, but it pushes the quoting onto whoever calls the checker, who probably already holds the arguments as a list. Separate words after PROGRAM match how LINE and PROGRAM are passed, and they keep the escaping in one place.

Existing calls must not notice anything. With argc equal to 4, the range from argv + 4 to argv + argc is empty, the loop adds nothing, and the command line is the quoted path exactly as before. I build the vector after the usage check, so argc is known to be at least 4 and the range is valid. Calls with fewer words still get the usage text and code 2. One difference is deliberate: a stray word after PROGRAM used to be refused and now reaches the program. That is the point of the feature, and the usage text and the opening comment both have to say so.

What is checked stays the same. The creation flags still depend on the mode, the box text must still equal LINE in detached mode, and console mode still wants the line in the console and no box. An overlong command line needs no handling of its own: CreateProcessA refuses it, and the present branch reports that the program cannot be started, together with the error number. Run gets the arguments as a parameter next to program, which is enough for both modes since they share the one call.

A test of this should pin down the round trip, since that is where mistakes hide. A tiny program that prints its arguments could be started with an empty word, a word with a space, a path ending in a backslash, and a word with a backslash before a quote, and each should come back unchanged. The existing calls without arguments cover the unchanged path. Whether the game has a start-up failure that hangs on an argument still has to be checked before a case for it is added to the script that runs these checks.

@@ -1,14 +1,18 @@
 // Starts a program as a player would on Windows and checks how its failed start-up is told.
-//   start_game.exe detached LINE PROGRAM: as Explorer or a shortcut starts it, with no console and
-//     no standard handles: a message box titled "Skimlark" must show LINE; its button is pressed.
-//   start_game.exe console LINE PROGRAM: from a console of its own, with nothing redirected: LINE
-//     must appear in that console, and no message box may show.
+//   start_game.exe detached LINE PROGRAM [ARGUMENT...]: as Explorer or a shortcut starts it, with
+//     no console and no standard handles: a message box titled "Skimlark" must show LINE; its
+//     button is pressed.
+//   start_game.exe console LINE PROGRAM [ARGUMENT...]: from a console of its own, with nothing
+//     redirected: LINE must appear in that console, and no message box may show.
+// PROGRAM gets every ARGUMENT unchanged, be it empty or with spaces, quotes or backslashes in it,
+// as a shortcut's target or a typed command can carry them.
 // (With standard error redirected, the --plain checks of run_under_wine.py see the line, and would
 // wait in vain for the program's end behind a box.) Both modes also want exit code 1. Exits 0 when
 // all holds, 1 otherwise, telling why on the standard output it was started with.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,47 @@
     WriteFile(report, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Starts the program and waits for it to end, pressing the button of any message box titled
-// "Skimlark" that shows meanwhile. Returns the box's text ("" when none showed) and whether the
-// program ended with exit code 1.
-bool Run(const char* program, DWORD flags, std::string* boxText) {
+// The argument in quotes, written so that the C runtime of the started program reads it back
+// unchanged. There a backslash stands for itself, unless the run of backslashes it belongs to ends
+// at a quote: then two stand for one, and an odd one left over makes the quote a plain character.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            // How to write it depends on what follows the run.
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The command line that starts the program with the arguments. The program's path is read up to
+// the next quote, with every backslash standing for itself, so plain quotes around it are right.
+std::string CommandLine(const char* program, const std::vector<std::string>& arguments) {
+    std::string commandLine = std::string("\"") + program + "\"";
+    for (const std::string& argument : arguments) {
+        commandLine += " " + Quoted(argument);
+    }
+    return commandLine;
+}
+
+// Starts the program with the arguments and waits for it to end, pressing the button of any
+// message box titled "Skimlark" that shows meanwhile. Returns the box's text ("" when none showed)
+// and whether the program ended with exit code 1.
+bool Run(const char* program, const std::vector<std::string>& arguments, DWORD flags,
+         std::string* boxText) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    std::string commandLine = std::string("\"") + program + "\"";
+    std::string commandLine = CommandLine(program, arguments);
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process)) {
         Say("cannot start " + std::string(program) + ", error " + std::to_string(GetLastError()));
@@ -85,12 +122,14 @@
     // Kept apart from the console handles that AllocConsole puts in its place.
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
                     &report, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const std::string mode = argc >= 4 ? argv[1] : "";
     if (mode != "detached" && mode != "console") {
-        Say("usage: start_game.exe detached|console LINE PROGRAM");
+        Say("usage: start_game.exe detached|console LINE PROGRAM [ARGUMENT...]");
         return 2;
     }
     const std::string line = argv[2];
+    // Whatever follows PROGRAM is for the program; often there is nothing.
+    const std::vector<std::string> arguments(argv + 4, argv + argc);
     // Explorer has no console the program could attach to; a console of our own stands for the
     // one a player types in.
     FreeConsole();
@@ -99,7 +138,7 @@
         return 1;
     }
     std::string boxText;
-    bool held = Run(argv[3], mode == "detached" ? DETACHED_PROCESS : 0, &boxText);
+    bool held = Run(argv[3], arguments, mode == "detached" ? DETACHED_PROCESS : 0, &boxText);
     if (mode == "detached") {
         held = held && boxText == line;
     } else {
